When an LC898124 version read fails at open, or a code write fails during a move, the caller gets the error but the object's `err_code` stays as it was. Anyone checking the actuator's error bits later sees a healthy lens. Both failures should show up there as a read or a write error. The log should also give the transfer's error and, for a move, the codes involved.

On a failed version read, `lc898124_open` logs the text of the failing call and returns `ret`. On a failed write, `lc898124_set_code` returns `ret` and logs nothing in that branch. Neither branch touches `vcm->err_code`, although the actuator layer defines `VCM_ERR_READ` and `VCM_ERR_WRITE` for these cases. The register helpers shared by the drivers are documented to set those bits on failure. This driver talks to the chip through its own 32-bit access functions, which take an `i2c_client_t` rather than the actuator object, so the recording is missed.

I want one small function that ORs a given bit into `err_code` and logs the I2C address, the error and the resulting bits, and I call it from both failure branches. Switching to the shared helpers is not an option, because they take an 8-bit register and at most 16 bits of data. Passing the object into the two access functions would also work, but it changes their signatures only to reach a field that both callers already hold. I set the field directly with `|=`, so an earlier bit is visibly kept. The log line goes out under the name of the calling operation, so it still points to the open or the move that failed.

Take an object whose `err_code` is 0 and a move whose transfer times out with -110. Under the present lines `lc898124_set_code` returns -110 and `err_code` is still 0. Under the new lines it returns -110 as well, but `err_code` is 0x2, and the log carries -110, the requested code, the converted code and the last code written. If an open fails first with -121 and nothing clears the bits, `err_code` is 0x1 after the open and 0x3 after the failed move.

The return values stay as they are, and the assignment to `s_lc898124_last_code` is still reached only after a successful write. The log calls that value the last code written rather than the lens position, because a transfer that fails midway proves nothing about where the lens is. A missing adapter makes the access function return -1, and I record that too, since the move or the open fails all the same. A later successful move does not clear the bit. Clearing probably belongs to whoever reads the monitor result or acquires the object, and I still have to check that such a reset exists.

A test should make the bus fail during open and expect the transfer's error together with `VCM_ERR_READ`. It should do the same for a move and expect `VCM_ERR_WRITE`, with the real code unchanged from the last successful move. A third case should preset another bit and check that it survives a failure. A successful open and move should leave `err_code` at 0.

@@ -74,6 +74,16 @@
     return 0;
 }
 
+// Records a failed access in the object's error bits and logs the transfer's error under the name
+// of the operation that failed. The 32-bit register access above knows only the client and leaves
+// the bits alone. They are ORed in, so an earlier failure stays recorded.
+static void lc898124_record_failure(vcm_dev_t *vcm, const char *func, uint32_t err_bit, int ret)
+{
+    vcm->err_code |= err_bit;
+    ISP_LOGE_AT(LC898124_TAG, func, "i2c addr 0x%x: transfer error %d, err_code = 0x%x\n",
+                (unsigned)vcm->i2c_c.addr, ret, (unsigned)vcm->err_code);
+}
+
 static int lc898124_open(hw_dev *d)
 {
     vcm_dev_t *vcm = to_vcm_dev(d);
@@ -87,6 +97,7 @@
     int ret = lc898124_i2c_read_reg_32bit_data(client, &ver);
     if (ret != 0) {
         ISP_LOG_FAILED(LC898124_TAG, "lc898124_i2c_read_reg_32bit_data(client, 0x8000, &ver)");
+        lc898124_record_failure(vcm, __func__, VCM_ERR_READ, ret);
         return ret;
     }
     // The version is logged but not compared with anything, so open fails only on a missing object
@@ -120,6 +131,11 @@
     ISP_LOGI(LC898124_TAG, "[lc898124] enter %s, dest_code =%d, conv_code =%d\n", __func__, (int)code, (int)conv);
     int ret = lc898124_i2c_write_reg_32bit_data(&vcm->i2c_c, LC898124_CODE_WORD_HIGH | conv);
     if (ret != 0) {
+        lc898124_record_failure(vcm, __func__, VCM_ERR_WRITE, ret);
+        // The last code written is what the position query goes on
+        // answering after this failure.
+        ISP_LOGE(LC898124_TAG, "[lc898124] move failed, dest_code =%d, conv_code =%d, last written code =%d\n",
+                 (int)code, (int)conv, (int)s_lc898124_last_code);
         // Answering 0 and keeping the code would report a failed move as
         // done and a position the lens never reached.
         return ret;
